When the Redis Cluster for the tests does not come up, the helper often just returns false. A redis-server or redis-cli that cannot be started, a run of nodes that never come up, a cluster that never becomes whole and a master that does not take the account functions all fail without a reason. An empty creation log even silences whatever is written to standard error afterwards. Each of these failures should say on standard error which program or node is at fault and why, including the relevant node's log where there is one. Results and normal retries should stay as they are.

The code that brings the cluster up reports most failures as a bare false or a pid of -1. Whoever runs the tests then learns that there is no cluster, but not whether redis-server is missing, a node is stuck or a master turned the functions away. Several of these places already hold the reason in a local variable and drop it, so the work is mostly to carry that reason to standard error, where the failed creation already writes.

The first loss is in the spawn helper. posix_spawnp returns an error number, and the present condition only compares it with zero. Suppose redis-server is not on PATH. The call returns ENOENT, pid becomes -1, and nothing is printed. I keep the returned number in failure and print it through std::strerror, so on Linux the same case gives "cannot start redis-server: No such file or directory". pid is still forced to -1, so the result that callers test does not change. Because the message uses argv[0], a missing redis-cli is covered by the same line.

The second problem is easy to miss. The creation failure inserts log.rdbuf() into std::cerr. When that insertion transfers no characters, the standard library sets failbit on the destination stream, and std::cerr then ignores every later insertion until someone clears it. An empty create.log is a likely result when redis-cli could not be started, so the one diagnostic that exists can silence all the ones that follow. That matters more once there are more messages to lose.

I therefore put the copying into a small showFile helper that peeks first. If the file has nothing to read, or does not exist, the helper prints its name with "is empty or missing". Otherwise it inserts the buffer as the creation branch does today. Clearing std::cerr after the insertion would also work, but it would hide the cause and would not tell the reader that the log was empty. The heading "the cluster was not created:" stays as it is.

In startNode, an attempt that fails is not in itself news. A port can be taken, and the loop exists to try another, up to 50 times. Printing on every failed attempt would fill the output of healthy runs with alarming text. I record only what became of the latest attempt and where its log is, and I print both after the loop has run out. If the last attempt used port 23456 and its process exited, the message is "no node started; the last attempt, on port 23456, exited:" followed by that log. If the process kept running without being recognised as ours, the text says that it never reported its process id. A spawn failure returns earlier and is already explained by the spawn helper.

The wait for a whole cluster needs similar care, because whole is a predicate that waitUntil polls. While the cluster forms, false is the normal answer, so the predicate itself must not print. Instead it stores the node that it is asking in lagging and that node's reply in answer, overwriting both on every poll. When waitUntil gives up, the two strings describe the first node that failed the final check, which is the state that explains the timeout.

Take a cluster where every node reports cluster_state:ok, but the replica on 127.0.0.1:23456 still has master_link_status:down when the wait ends. Today start() returns false and prints nothing. With the new lines it names 127.0.0.1:23456, prints that node's INFO replication text with the down link in it, and then shows the node's log. If the node did not answer at all, value_or supplies "no usable answer to CLUSTER INFO" instead, or the equivalent for INFO replication. I word it that way because askNode returns none for an error reply as well as for a failed connection.

Showing the node's log at that moment is deliberate. The directory is probably temporary and goes away when the process ends, so a message that only gave the path would point at nothing. The log path is rebuilt from the port after the last colon in lagging, which matches the way startNode names each node's directory.

For loading the functions, the reason for a failed connection is lost one level down. administerNode receives the URL parser's error and a RedisOpenError, then returns only a null pointer. I move its body into an internal openNode that fills in an error string, and administerNode becomes a thin wrapper that drops the reason. Printing inside administerNode would be simpler, but askNode probably connects through it and is called again and again by the polling above, so every expected refusal would be printed. Its signature has to stay as well, because tests call it directly.

loadFunctionsOnMasters then opens the connection before it asks for the role. In the present order an unreachable node already fails at askNode, where the reason is gone. Opening first keeps that reason and still returns false. The cost is an additional connection to each replica, which is harmless in a test helper. Replicas are still skipped, and the loop still stops at the first node that fails, so masters handled earlier keep their functions.

One string carries all three causes there: the connection error, a missing answer to INFO replication, or the text that installAccountFunctions writes. A single message of the form "functions not loaded on NODE: REASON" covers them. For a master that turns the library away, today's result is a silent false, while the new result is the same false preceded by the node's address and the server's explanation.

This file is itself test support, and the existing cluster tests exercise the success path, which should print nothing new. A direct check of the failures would pass loadFunctionsOnMasters an address where nobody listens, capture standard error, and expect both false and the address in the text. Another would call start() with an empty PATH and expect the name redis-server. The check that matters most for the stream is that a message written after an empty creation log still appears.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -50,9 +51,36 @@
                                    0600);
   pid_t pid = -1;
   // posix_spawnp searches PATH; pid is forced to -1 on any failure so callers test one value.
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  int failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    std::cerr << "cannot start " << argv[0] << ": " << std::strerror(failure) << '\n';
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Copies a file to standard error. One with nothing to read is only named: inserting an empty
+// buffer would set failbit on std::cerr and silence every later message.
+void showFile(const std::filesystem::path& file) {
+  std::ifstream text(file);
+  if (text.peek() == std::ifstream::traits_type::eof())
+    std::cerr << file.filename().string() << " is empty or missing\n";
+  else
+    std::cerr << text.rdbuf();
+}
+
+// A new connection to a node, with a five-second timeout; none with `error` saying why.
+std::unique_ptr<platform::redis::RedisConnection> openNode(const std::string& node,
+                                                           std::string& error) {
+  // The node becomes a redis URL so the server URL parser can read it.
+  auto endpoint = platform::redis::parseRedisServerUrl("redis://" + node, error);
+  if (!endpoint) return nullptr;
+  platform::redis::RedisOpenError openError;
+  auto connection = platform::redis::RedisConnection::open(
+      *endpoint, std::chrono::seconds(5), platform::redis::kCommandLimits, openError);
+  if (!connection) error = openError.message;
+  return connection;
 }
 
 // Non-blocking: true only when this call reaped the child, after which its process id may be
@@ -99,6 +127,9 @@
 // exits, the port's owner answers for it: only its process id says the node is ours.
 bool RedisCluster::startNode() {
   std::mt19937 random(std::random_device{}());
+  // The latest failed attempt, told only when none is left: a taken port is routine.
+  std::string outcome;
+  std::filesystem::path log;
   for (int attempt = 0; attempt < 50; ++attempt) {
     // Ports are drawn from 20000 to 49999, and each gets its own directory so the nodes.conf files
     // and logs of different nodes never share a path.
@@ -126,10 +157,14 @@
       nodes_.push_back(node);
       return true;
     }
+    outcome = port + (gone ? ", exited" : ", never reported its process id");
+    log = dir / "log";
     if (gone) continue;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  std::cerr << "no node started; the last attempt, on port " << outcome << ":\n";
+  showFile(log);
   return false;
 }
 
@@ -147,27 +182,37 @@
   // A creator that could not start, could not be waited for or ended with a nonzero status prints
   // create.log to standard error.
   if (creator < 0 || ::waitpid(creator, &status, 0) != creator || status != 0) {
-    std::ifstream log(output);
-    std::cerr << "the cluster was not created:\n" << log.rdbuf();
+    std::cerr << "the cluster was not created:\n";
+    showFile(output);
     return false;
   }
   // Every node must report cluster_state:ok and be either a master or a replica whose link to its
-  // master is up.
+  // master is up. The node asked last and its answer are kept, to be shown if the wait runs out.
+  std::string lagging, answer;
   auto whole = [&] {
     for (const auto& node : nodes_) {
+      lagging = node;
       auto info = askNode(node, {"CLUSTER", "INFO"});
+      answer = info.value_or("no usable answer to CLUSTER INFO\n");
       if (!info || info->find("cluster_state:ok") == std::string::npos) return false;
       // A replica still copying its master confirms no write.
       auto replication = askNode(node, {"INFO", "replication"});
+      answer = replication.value_or("no usable answer to INFO replication\n");
       if (!replication || (replication->find("role:master") == std::string::npos &&
                            replication->find("master_link_status:up") == std::string::npos))
         return false;
     }
     return true;
   };
+  if (!waitUntil(whole)) {
+    std::cerr << "the cluster did not become whole, held back by " << lagging << ":\n" << answer;
+    // startNode names each node's directory after its port.
+    showFile(directory_ / lagging.substr(lagging.rfind(':') + 1) / "log");
+    return false;
+  }
   // Functions are loaded only once the cluster is whole, since loadFunctionsOnMasters picks
   // masters by the role each node reports.
-  return waitUntil(whole) && loadFunctionsOnMasters(nodes_);
+  return loadFunctionsOnMasters(nodes_);
 }
 
 std::optional<std::vector<std::string>> sharedRedisCluster() {
@@ -191,15 +236,9 @@
 }
 
 std::unique_ptr<platform::redis::RedisConnection> administerNode(const std::string& node) {
-  std::string error;
-  // The node becomes a redis URL so the server URL parser can read it; the parse error text is
-  // discarded.
-  auto endpoint = platform::redis::parseRedisServerUrl("redis://" + node, error);
-  if (!endpoint) return nullptr;
-  platform::redis::RedisOpenError openError;
-  // Each call opens a new connection with a five-second timeout.
-  return platform::redis::RedisConnection::open(*endpoint, std::chrono::seconds(5),
-                                                platform::redis::kCommandLimits, openError);
+  // The reason is dropped, not printed: callers that poll a node expect failures.
+  std::string ignored;
+  return openNode(node, ignored);
 }
 
 std::optional<std::string> askNode(const std::string& node, std::vector<std::string> command) {
@@ -238,14 +277,18 @@
 
 bool loadFunctionsOnMasters(const std::vector<std::string>& nodes) {
   for (const auto& node : nodes) {
-    auto replication = askNode(node, {"INFO", "replication"});
-    if (!replication) return false;
+    // Opened before the role is asked, since askNode would not say why a node is out of reach.
+    std::string error;
+    auto connection = openNode(node, error);
+    auto replication = connection ? askNode(node, {"INFO", "replication"}) : std::nullopt;
+    if (connection && !replication) error = "no usable answer to INFO replication";
     // Replicas are skipped; a node that cannot be asked or refuses the functions ends the loop
     // with false, leaving earlier masters loaded.
-    if (replication->find("role:master") == std::string::npos) continue;
-    auto connection = administerNode(node);
-    std::string error;
-    if (!connection || !platform::redis::installAccountFunctions(*connection, error)) return false;
+    if (replication && replication->find("role:master") == std::string::npos) continue;
+    if (!replication || !platform::redis::installAccountFunctions(*connection, error)) {
+      std::cerr << "functions not loaded on " << node << ": " << error << '\n';
+      return false;
+    }
   }
   return true;
 }
